The code that writes actions and reads replies states the same rules several times. Requests and replies each build the method, data and id object by hand. The rule that turns a JSON value into plain text is written once for ids and again for reply data. The test for an absent or null field is repeated for data and id, and integers have their own truth test beside the one for other numbers. State each of these rules once, so that the copies cannot drift apart. The JSON sent and the values read must stay exactly as they are.

Four small rules are each written twice here, and the copies agree only because somebody kept them in step. The most important one is the shape of the message. `Action::toJson` and `ActionResult::toJson` both create an object, write "method" through `actionMethodName`, deal with "data", write "id" and return. Since `Json` is the ordered flavour of nlohmann's type, the order of those assignments is also the order of the keys in the text, so both functions carry a piece of the contract with the core.

The second rule is the conversion of a JSON value to text. `idText` unwraps a string and dumps anything else, and `dataAsText` does exactly the same after its check for missing data. The name `idText` hides this, because it suggests something special about ids when nothing in its body is.

The third rule is that a null field counts as absent. `ActionResult::fromJson` spells it out for "data" and again for "id", each time as a `find`, a comparison with `end()` and an `is_null` test. The lookup of "method" has the same start but goes on to `is_string`, which already refuses null. The fourth rule is the truth of a number: `dataAsBool` compares integers with 0 as `long long` and other numbers with 0.0 as `double`.

I want one helper for each of the first three rules, all in the anonymous namespace, so that the header and its callers are unaffected. `plainText` is `idText` under a name that fits both uses. `findPresent` returns a pointer to the value, or `nullptr` when the key is missing or holds null. `envelope` builds the three-key object.

The one real difference between the two `toJson` functions has to survive. A request without data leaves the "data" key out, while a reply without data writes it as null. I let `envelope` take a `const Json *`, where `nullptr` means that the key is left out. `Action::toJson` passes `nullptr` when it has no data, and `ActionResult::toJson` passes the address of a null `Json` instead. The choice therefore stays with the two callers, where the comment about the difference also belongs.

A boolean parameter such as "write null when absent" would also work, but a bare `true` or `false` at the call says little to the reader. A `std::optional<Json>` parameter is closer to the type of the member, but nlohmann's type has implicit conversions in both directions, and combining them with the converting constructors of `optional` invites overload trouble that a plain pointer avoids. The pointer also matches what `findPresent` returns, so the helpers share one convention for absence.

Take a request with method `initClash`, data `/home/a` and id `id-1`. The present lines give `{"method":"initClash","data":"/home/a","id":"id-1"}`. Under the new lines, `Action::toJson` wraps the text in a `Json`, and `envelope` assigns "method", "data" and "id" in that same order, so the text is identical. Without data, both versions give `{"method":"initClash","id":"id-1"}`. For a reply with method `getTraffic`, no data and an empty id, both give `{"method":"getTraffic","data":null,"id":""}`.

On the reading side, consider `{"method":"message","data":null,"id":7}`. At present the data test fails on `is_null`, so `result.data` stays empty, and the id goes through `idText` and becomes the text "7". Afterwards `findPresent` returns `nullptr` for "data" and a pointer to the number for "id", and `plainText` dumps that number to the same "7". For a null "method" the route is slightly different, since `findPresent` already reports it as absent instead of leaving it to `is_string`, but both routes end in `std::nullopt`. The pointers refer into `value`, which outlives the function body, so there is no lifetime concern.

For numbers, I can drop the integer branch because `is_number` accepts integers as well. The question is whether the conversion to `double` can change the answer. It can lose precision, but a nonzero integer has a magnitude of at least 1 and cannot round to zero. So 0 still reads as false, 1 as true, and 9007199254740993, which `double` cannot represent exactly, becomes a neighbouring value that is still not 0.0. I leave a short comment on this, because otherwise a reader may be tempted to put the integer branch back.

`dataAsText` then shrinks to a single choice between `plainText(*data)` and an empty `QString`. Missing data still gives the empty string, a string value such as `"ok"` still gives `ok` without quotes, and an object still gives its JSON form. That last case matters because an error result is read as its JSON text through this function.

There is a small cost in copying. `Action::toJson` now holds the text in a local `Json`, and `envelope` copies it into the object, where the present code moves a temporary straight in. The reply side makes one copy of its data, as before. Requests may carry longer payloads at times, but one more string copy beside the conversion to UTF-8 and the dump is probably negligible, and I prefer the single signature to an overload for moved values.

Tests should pin down the places where a shared helper could blur a difference: the key order of both objects, the missing "data" key in a request against the null one in a reply, null "data" and null "id" on input, and a numeric id. The unit tests already compare the key order and the exact text of a request with data, and they check `dataAsBool` over a table of values. A large integer such as 9007199254740993 would be a useful row in that table if it is not there yet. No expected value should need to change, because the refactoring is meant to leave every result as it is.

@@ -17,9 +17,32 @@
 #undef KELMAR_ACTION_NAME
 };
 
-// A text id loses its JSON quotes; another kind keeps its JSON form, so the number 7 becomes the
+// A string loses its JSON quotes; another kind keeps its JSON form, so the number 7 becomes the
 // text "7".
-QString idText(const Json &id) { return id.is_string() ? json::qstr(id.get<std::string>()) : json::dump(id); }
+QString plainText(const Json &value)
+{
+    return value.is_string() ? json::qstr(value.get<std::string>()) : json::dump(value);
+}
+
+// The value under key; nullptr when the key is absent or holds null.
+const Json *findPresent(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The object that carries a request or a reply. Json keeps insertion order, so the order here is
+// the order on the wire. A null pointer leaves the "data" key out.
+Json envelope(ActionMethod method, const Json *data, const QString &id)
+{
+    Json object = Json::object();
+    object["method"] = json::str(actionMethodName(method));
+    if (data) {
+        object["data"] = *data;
+    }
+    object["id"] = json::str(id);
+    return object;
+}
 } // namespace
 
 QString actionMethodName(ActionMethod method)
@@ -43,13 +66,11 @@
 
 Json Action::toJson() const
 {
-    Json object = Json::object();
-    object["method"] = json::str(actionMethodName(method));
-    if (data) {
-        object["data"] = json::str(*data);
+    if (!data) {
+        return envelope(method, nullptr, id);
     }
-    object["id"] = json::str(id);
-    return object;
+    const Json text = json::str(*data);
+    return envelope(method, &text, id);
 }
 
 QString Action::toJsonText() const { return json::dump(toJson()); }
@@ -59,8 +80,8 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto method = value.find("method");
-    if (method == value.end() || !method->is_string()) {
+    const Json *method = findPresent(value, "method");
+    if (!method || !method->is_string()) {
         return std::nullopt;
     }
     // get_ref borrows the string without copying and throws for other kinds, hence the is_string
@@ -72,11 +93,11 @@
     ActionResult result;
     result.method = *known;
     // A null "data" counts as absent, so toJson writes both cases back as null.
-    if (const auto data = value.find("data"); data != value.end() && !data->is_null()) {
+    if (const Json *data = findPresent(value, "data")) {
         result.data = *data;
     }
-    if (const auto id = value.find("id"); id != value.end() && !id->is_null()) {
-        result.id = idText(*id);
+    if (const Json *id = findPresent(value, "id")) {
+        result.id = plainText(*id);
     }
     return result;
 }
@@ -91,12 +112,9 @@
 
 Json ActionResult::toJson() const
 {
-    Json object = Json::object();
-    object["method"] = json::str(actionMethodName(method));
-    // Unlike in Action::toJson, the key stays when there is no data.
-    object["data"] = data ? *data : Json();
-    object["id"] = json::str(id);
-    return object;
+    // Unlike in Action::toJson, the "data" key stays when there is no data, and holds null.
+    const Json noData;
+    return envelope(method, data ? &*data : &noData, id);
 }
 
 QString ActionResult::toString() const
@@ -118,9 +136,7 @@
         // "TRUE" and "1" read as true; "yes" and "" read as false.
         return text.toLower() == QStringLiteral("true") || text == QStringLiteral("1");
     }
-    if (data->is_number_integer()) {
-        return data->get<long long>() != 0;
-    }
+    // Integers too: the conversion may round a large one, but not to zero.
     if (data->is_number()) {
         return data->get<double>() != 0.0;
     }
@@ -138,11 +154,5 @@
 
 QString ActionResult::dataAsText() const
 {
-    if (!data) {
-        return {};
-    }
-    if (data->is_string()) {
-        return json::qstr(data->get<std::string>());
-    }
-    return json::dump(*data);
+    return data ? plainText(*data) : QString();
 }
